The open/save dialog ignores the second half of each "name|patterns" pair in the request's filter. A type named without its patterns, or listing several separated by semicolons, matches no useful files. Each complete pair should filter by the patterns in its second half, and the type box should show them in parentheses, separated by spaces. If that half is empty, the name keeps working alone. The answer should also report the right file type when a name contains doubled spaces, because today it reports -1. Names that already repeat a single pattern must look and work as before.

In `Dialogs::file` the request's filter is split at '|', and the loop keeps only `parts[i]` for even `i`. The odd parts, which are the pattern halves, are counted by the bound `i + 1 < parts.size()` but never read. The dialog therefore depends entirely on what Qt can extract from the display name. That works while the name ends in parentheses containing exactly what Qt expects, and it goes wrong without any warning otherwise.

Qt reads the patterns from the parentheses at the end of a name filter and splits them at spaces. If there are no such parentheses, it takes the whole text as the pattern. Strings of '|'-separated pairs conventionally separate several patterns with semicolons, which Qt does not split. So there are two ways to get an almost empty file list: leave the patterns out of the name, or write more than one of them in the usual way.

Take "表格|*.xls;*.xlsx". The present loop yields the filter "表格", so Qt looks for files called exactly that. With "表格(*.xls;*.xlsx)|*.xls;*.xlsx" it yields "表格(*.xls;*.xlsx)", which Qt reads as one glob containing a semicolon, and an ordinary workbook does not match it. Under the new code both strings become "表格(*.xls *.xlsx)", and Qt sees two globs.

The index has a related problem. `answer.filterIndex` comes from searching the local `filters` list for `dialog.selectedNameFilter()`, but `setNameFilters` collapses whitespace in the texts it receives. For "消费  数据(*.xlsx)|*.xlsx", with two spaces in the name, the dialog holds "消费 数据(*.xlsx)" while the local list still has the doubled space. `indexOf` then gives -1 although the operator accepted the first type. `FileDialogAnswer` promises a 0-based index of the chosen type, and the main window obtains its answer through this function, so a -1 there probably leads to the wrong format or to none.

I treat the second half of the pair as the authority, since stating the patterns is its only purpose. `NameFilter` splits it at semicolons, trims each piece, drops the empty ones and puts the result in parentheses after the name. The smaller alternative is to replace semicolons with spaces inside the name, but that does nothing for a name without parentheses and still leaves the pattern half unread. Passing the raw pattern half to Qt as the whole filter would lose the readable name.

The name may already carry its patterns, and appending them again would show them twice. So a parenthesised group at the very end is removed first if it contains a '*' or equals the joined patterns. The equality test covers a pattern without a wildcard, such as "数据(data.xlsx)|data.xlsx". Any other group belongs to the name: "表格(2003)|*.xls" becomes "表格(2003)(*.xls)", whereas today Qt would take "2003" as the pattern. For the common form "A(*.a)|*.a" the group is removed and put back, so the text is the same as before.

If the two halves disagree, as in "表格(*.xls)|*.xls;*.xlsx", the second half now wins, and both the file list and the label follow it. That is a visible difference, but it is what the pair says. If the second half is empty or holds only semicolons, there is nothing to apply, so `NameFilter` returns the name untouched and Qt interprets it as it does now. An unpaired last part is still dropped, because `NameFilters` keeps the same loop bound.

For the index I search `dialog.nameFilters()` instead of a list of my own. It holds the texts after Qt has normalised them, so it compares like with like, and I do not have to reproduce Qt's whitespace rule here. Every complete pair still produces exactly one entry in the original order, so a position in that list is also the position of the pair in the request. With no complete pair there is nothing to find, and the index stays -1. Two pairs that produce identical text still give the position of the first, as before.

Once the index comes from the dialog, `Dialogs::file` no longer needs its `parts` and `filters` locals. Splitting the pairs moves into the unnamed namespace, and the function only passes the result to `setNameFilters`. The signature and the request format do not change, so the main window's call compiles as it stands. The summary comment at the top should also say where the patterns come from.

A test can run the real dialog through `Dialogs::file`, find the open `QFileDialog` from a timer, and compare its `nameFilters()` with the expected texts. It should pin down a bare name, a semicolon list, a name that already repeats its pattern, a group that is not a pattern, and an empty second half. One more case should accept a file under a name with doubled spaces and expect index 0. I would also check a second pair for index 1, so that the order of the pairs is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and a non-native Qt file dialog. Dialogs::file turns
- * '|'-separated name/pattern pairs into Qt name filters and builds the dialog. Before exec,
+ * '|'-separated name/pattern pairs into Qt name filters, taking the patterns from the second half
+ * of each pair, and builds the dialog. Before exec,
  * FitFileDialogColumns replaces the tree view's date and type cells with the texts of FileDateText
  * and FileTypeText and widens the date column. The answer holds the chosen path and the index of
  * the chosen filter. message and run only pass the call on.
@@ -43,6 +44,45 @@
 private:
     Text text_;
 };
+
+// One name/pattern pair as a Qt name filter. Qt reads the patterns from the
+// parentheses at the end of the filter and separates them by spaces; the pair
+// has them in its second half, separated by semicolons.
+QString NameFilter(const QString& name, const QString& patterns)
+{
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList globs;
+    for (const QString& piece : pieces) {
+        const QString glob = piece.trimmed();
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+    // A pair without patterns leaves Qt to read the name alone.
+    if (globs.isEmpty())
+        return name;
+    const QString joined = globs.join(QLatin1Char(' '));
+    QString title = name.trimmed();
+    const int open = static_cast<int>(title.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && title.endsWith(QLatin1Char(')'))) {
+        // Patterns already in the name are replaced, so they are not shown twice; any other
+        // parentheses, as in "表格(2003)", belong to the name and stay.
+        const QString inside = title.mid(open + 1, title.size() - open - 2);
+        if (inside == joined || inside.contains(QLatin1Char('*')))
+            title.truncate(open);
+    }
+    return title + QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+// "A(*.a)|*.a|B|*.b;*.c" becomes "A(*.a)" and "B(*.b *.c)": one filter for each
+// pair, in the same order. A last part without a partner is dropped.
+QStringList NameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
+    return filters;
+}
 
 }  // namespace
 
@@ -101,21 +141,13 @@
 
 std::optional<FileDialogAnswer> Dialogs::file(const FileDialogRequest& request, const QString& fileName)
 {
-    // "name(*.a)|*.a|name(*.b)|*.b" pairs become Qt's "name(*.a);;name(*.b)".
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Only the even parts (the display names) are kept, and Qt reads the patterns from their
-    // parentheses. For "A(*.a)|*.a|B" the parts are A(*.a), *.a and B; only "A(*.a)" is kept, and
-    // the unpaired B is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
     QFileDialog dialog(nullptr, QString(), request.directory);
     dialog.setObjectName(QStringLiteral("通用对话框1"));
     // The non-native dialog is needed so that FitFileDialogColumns can find the tree view.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(request.filter));
     if (request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!fileName.isEmpty())
@@ -128,8 +160,9 @@
         return std::nullopt;
     FileDialogAnswer answer;
     answer.path = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 when the selected filter is not among the list built above.
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // The dialog's own list is searched, because setNameFilters collapses whitespace in the texts.
+    // indexOf gives -1 when the request had no complete pair.
+    answer.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return answer;
 }
 
